Selected sites of a hidden site type are treated inconsistently in a Portal site collection. Select All Sites ignores them when it tests the cap, so the selection can end up above it. Deselect All Sites and Remove Selected Sites from Display are greyed when only such sites are selected. Selecting a site that is already selected counts it twice.

Please count selected sites of hidden types in these cases, and count each site once. The removal question should also say how many selected sites of hidden types are about to go. Where none are selected, existing message texts must stay.

The trouble starts from two different notions of "selected". A site carries a selected flag and a visible flag, and the two are independent, so hiding a site type leaves selected sites that nobody can see on the map. AllSelected counts those sites, while SelectedFeatureCount is declared as counting only sites that are selected and of a shown type. Each command and menu entry has picked one of the two, and in two places the choice is wrong for what the command does.

The first place is SelectAll. It gathers the visible sites and passes visible.size() to WithinLimit, and its own comment says that sites of hidden types are not counted against the cap. SelectInArea and SelectWellswithinRadius both start from AllSelected and add their candidates, so they do count them. The same collection with the same cap can therefore be refused by a rectangle and accepted by Select All Sites.

An example makes this concrete. Take a cap of 50, 40 visible sites with none of them selected, and 12 selected sites of a hidden type. Under the present lines SelectAll tests 40 against 50, passes, and selects the 40, which leaves 52 sites selected. With the hidden ones counted, the total is 12 plus 40, which is 52, and the command stops with a warning before it changes anything.

The second place is AddSelectionEntries. It reads SelectedFeatureCount and enables Deselect All Sites and Remove Selected Sites from Display only when that is above zero. If three sites are selected and all three belong to a hidden type, the count is 0 and both entries are grey. Yet RemoveDisplayedSites collects every selected site and says in its comment that visibility is not asked. DeselectAll probably clears hidden sites as well, which is worth a quick check. So the user is held to a cap by sites that these entries could release, but the entries are not available.

I want one count that everything reads, so I replace AllSelected with a small struct, SelectedSites, which walks the sites once and keeps the shown and the hidden ones apart. Its All() gives the number the cap needs, and its hidden member gives the number the removal question needs. I considered changing SelectedFeatureCount instead, but it is part of the data object's interface with a documented meaning, and other commands are entitled to that meaning.

The second piece is the cap test itself. Today every caller works out its own total: SelectSite adds 1, the area and the radius add the size of their candidate list, and SelectAll uses the list alone. I move that arithmetic into the Selection struct as HasRoomFor, which takes the ids to be selected, starts from SelectedSites and adds only those ids that exist in the collection and are not selected yet. The result is the size of the selection after the command, and it goes to WithinLimit as before.

Simply adding the hidden count to visible.size() inside SelectAll would also give the right number there. I prefer the shared method because the differing totals are the cause of the fault, and a further selecting command would have to make the same decision again. Counting by id also removes the precondition that the candidates must be unselected. With 40 visible sites of which 10 are selected, and 5 hidden selected ones, the total is 15 plus 30, which is 45, and no site is counted twice.

That has one effect on SelectSite. Its comment warns that the site must not be selected yet or it would count twice. If the slot runs on a selected site with 50 selected and a cap of 50, the present code tests 51 and warns, although the selection would not grow. With HasRoomFor the total stays 50 and the step goes on. For a site that is not selected the test is still on 51 and the message still shows 50, because the warning lambda keeps its captured count. The guard in SelectFeature stays useful, since SelectSite would otherwise redraw and tell the viewer again for no reason, but the reason in its comment has to be rewritten.

The warning text in SelectAll needs care. It says "Total number of displayed wells is %1", and that sentence would be false if I put the new total into it. Whenever the visible sites alone exceed the cap, I keep that text with the visible count, so each refusal that happens today reads as it does now. With 60 visible sites, 12 hidden selected ones and a cap of 50, the user still reads 60 and 50. Only the new kind of refusal, where the visible sites would fit by themselves, takes the sentence that SelectInArea already uses. For the first example that is "The number of selected sites (52) may not exceed 50".

Opening the removal entry to sites that cannot be seen makes its question more important. "Do you want to remove the selected sites from Display?" gives no hint that hidden sites go as well, and that gap exists already when shown and hidden sites are selected together. I append a second line with the number of selected sites of hidden types when it is above zero. I word it as a label followed by the number, so that one and several read equally well. When no hidden site is selected the question is exactly the present one.

The question is built before RemoveSiteSet runs, while the ids are gathered by the lambda when RemoveSiteSet calls for it. The two could differ only if the selection changes while the question is open. I leave the late gathering alone, since it is deliberate. Reading the count early does mean that RemoveDisplayedSites now touches m_data before the base class gets control, so I test the pointer there, in the same way as AddSelectionEntries does.

For the area and the radius the results do not change. Their candidates are sites that are not selected yet, so the old sum and the new count agree: 12 selected sites and 3 candidates give 15 either way. An empty candidate list still goes through the cap test, so a selection that is already above a lowered cap warns as it does now. HasRoomFor does one map look-up per id, which is cheap next to the redraw these commands cause.

Selection gains a reference to the data object for this count. Its constructor already dereferences SiteData(), so the rule that callers test m_data first is unchanged. The order of the members still matters because steps is built on host, and I put the new reference ahead of both so that this relation stays as it is. The context menu's zoom entry should go on counting shown sites only, so I do not touch it.

Tests should pin the boundary from both sides. With a cap of 50 and 40 visible sites, 10 hidden selected sites must let SelectAll through, and 11 must stop it with no flag changed. A further case with more visible sites than the cap should check that the displayed-wells text keeps the visible count. For the menu, a collection whose only selected site is hidden should have both entries enabled, and one with nothing selected should have both disabled. The removal question should be checked with and without a hidden selected site, and SelectSite on an already selected site at the cap should give no warning.

@@ -66,28 +66,58 @@
     int SelectionLimit() const override { return XWQPState::Current().SelectionCap(); }
 };
 
+// The selected sites of a collection, those of shown types apart from those of hidden types. A
+// hidden one cannot be seen on the map, but it takes its place under the cap and is removed with
+// the others, so the cap, the selection entries and the removal question all count from here.
+struct SelectedSites
+{
+    explicit SelectedSites(const ZNWQMCData& data)
+    {
+        for (const NWQMCSite& site : data.sites) {
+            if (!site.selected)
+                continue;
+            if (site.visible)
+                ++shown;
+            else
+                ++hidden;
+        }
+    }
+    // Hidden sites too, as SiteSet::SelectedCount does, so totals worked out outside the steps
+    // agree with theirs.
+    int All() const { return shown + hidden; }
+
+    int shown = 0;
+    int hidden = 0;
+};
+
 // One selection step of a collection with the item as its host.
 struct Selection
 {
     // The data object is dereferenced here, so callers test m_data first. Members are set up in
     // the order they are declared: host must stay above steps, which is built on it.
     explicit Selection(XNWQMCSiteItem* item)
-        : host(item), steps(std::make_unique<SiteSet>(*item->SiteData()), host)
-    {
-    }
+        : data(*item->SiteData()), host(item), steps(std::make_unique<SiteSet>(*item->SiteData()), host)
+    {
+    }
+    // Whether the cap allows these sites to be selected on top of the present selection; if not,
+    // the warning made from that total and the cap goes to the user. An id that is selected
+    // already, or that the collection does not hold, adds nothing to the total. The ids must not
+    // repeat.
+    bool HasRoomFor(const QStringList& ids, const std::function<QString(int total, int cap)>& warning)
+    {
+        int total = SelectedSites(data).All();
+        for (const QString& id : ids) {
+            const auto it = data.sites.constFind(id);
+            if (it != data.sites.constEnd() && !it->selected)
+                ++total;
+        }
+        return steps.WithinLimit(total, warning);
+    }
+
+    const ZNWQMCData& data;
     SelectionHost host;
     XSiteSelection steps;
 };
-
-// Counts hidden sites too, as SiteSet::SelectedCount does, so totals worked out outside the steps
-// agree with theirs.
-int AllSelected(const ZNWQMCData& data)
-{
-    int n = 0;
-    for (const NWQMCSite& site : data.sites)
-        n += site.selected ? 1 : 0;
-    return n;
-}
 
 } // namespace
 
@@ -126,8 +156,9 @@
 void XNWQMCSiteItem::AddSelectionEntries(QMenu* menu, bool separateRemoval)
 {
     // Read when the menu is made; the entries do not follow a selection that changes while it is
-    // open.
-    const int selected = m_data ? m_data->SelectedFeatureCount() : 0;
+    // open. Selected sites of hidden types count as well: deselecting and removing reach them, and
+    // while they stay selected they fill the cap.
+    const int selected = m_data ? SelectedSites(*m_data).All() : 0;
     AddMenuEntry(menu, "Select Sites within Radius", ":/images/radius.png", this, SLOT(SelectWellswithinRadius()));
     AddMenuEntry(menu, "Select All Sites", ":/images/select.png", this, SLOT(SelectAll()));
     AddMenuEntry(menu, "Deselect All Sites", ":/images/unselect.png", this, SLOT(DeselectAll()), selected > 0);
@@ -193,10 +224,10 @@
         return;
     Selection selection(this);
     // The test is on the count with this site added, the message names the count without it: with
-    // 50 selected and a cap of 50, 51 is tested and 50 is shown. The site must not be selected
-    // yet, or it would count twice; SelectFeature and the site menu see to that.
-    const int selected = AllSelected(*m_data);
-    if (!selection.steps.WithinLimit(selected + 1, [selected](int, int cap) {
+    // 50 selected and a cap of 50, 51 is tested and 50 is shown. A site selected already adds
+    // nothing, so it passes at the cap.
+    const int selected = SelectedSites(*m_data).All();
+    if (!selection.HasRoomFor({contextSiteId}, [selected](int, int cap) {
             return QStringLiteral("The number of selected NWQMC sites (%1) may not exceed %2").arg(selected).arg(cap);
         }))
         return;
@@ -235,8 +266,8 @@
 
 void XNWQMCSiteItem::SelectFeature(QString featureID)
 {
-    // A site already selected is turned away here, as SelectSite would count it again against the
-    // cap.
+    // A site already selected is turned away here, as SelectSite would redraw the layer and tell
+    // the viewer again for nothing.
     if (!m_data || featureID.isEmpty() || !m_data->HasSite(featureID) || m_data->sites.value(featureID).selected)
         return;
     contextSiteId = featureID;
@@ -269,18 +300,24 @@
 {
     if (!m_data)
         return;
-    // Sites of hidden types are neither selected nor counted against the cap here.
+    // Sites of hidden types are not selected here, but those selected before stay so and count
+    // against the cap.
     QStringList visible;
     for (auto it = m_data->sites.cbegin(); it != m_data->sites.cend(); ++it)
         if (it->visible)
             visible << it.key();
     Selection selection(this);
-    // However many of them are selected already.
-    if (!selection.steps.WithinLimit(visible.size(), [](int count, int cap) {
-            return QStringLiteral("Total number of displayed wells is %1. \nThe number of selected wells may not "
-                                  "exceed %2")
-                .arg(count)
-                .arg(cap);
+    // The displayed sites are named when they alone pass the cap. When they would fit without the
+    // selected sites of hidden types, the message names the whole selection instead: with 40
+    // displayed, 12 hidden ones selected and a cap of 50, it shows 52.
+    const int displayed = visible.size();
+    if (!selection.HasRoomFor(visible, [displayed](int total, int cap) {
+            if (displayed > cap)
+                return QStringLiteral("Total number of displayed wells is %1. \nThe number of selected wells may not "
+                                      "exceed %2")
+                    .arg(displayed)
+                    .arg(cap);
+            return QStringLiteral("The number of selected sites (%1) may not exceed %2").arg(total).arg(cap);
         }))
         return;
     WaitCursor wait;
@@ -352,11 +389,9 @@
         return;
     Selection selection(this);
     const QStringList candidates = SitesIn(*m_data, area);
-    // Candidates are not selected yet, so nothing counts twice: with 12 selected and 5 visible
-    // sites in the area, 2 of them among the 12, there are 3 candidates and the total is 15. Above
-    // the cap none is selected, not a part of them.
-    const int total = AllSelected(*m_data) + candidates.size();
-    if (!selection.steps.WithinLimit(total, [](int count, int cap) {
+    // With 12 selected and 5 visible sites in the area, 2 of them among the 12, there are 3
+    // candidates and the total is 15. Above the cap none is selected, not a part of them.
+    if (!selection.HasRoomFor(candidates, [](int count, int cap) {
             return QStringLiteral("The number of selected sites (%1) may not exceed %2").arg(count).arg(cap);
         }))
         return;
@@ -401,11 +436,11 @@
     if (!XWQPState::Current().AskRadiusInMetres(&metres))
         return;
     QStringList within;
-    // The sites within reach are not selected yet, so adding them to the present count gives the
-    // true total for the cap.
+    // The sites within reach are tested together with the present selection, hidden types
+    // included; above the cap none of them is selected.
     if (SitesWithinRadius(*m_data, x, y, metres, &within)) {
         Selection selection(this);
-        if (selection.steps.WithinLimit(AllSelected(*m_data) + within.size(), [](int count, int cap) {
+        if (selection.HasRoomFor(within, [](int count, int cap) {
                 return QStringLiteral("The number of selected wells (%1) may not exceed %2").arg(count).arg(cap);
             })) {
             // An empty result leaves the document unmodified; the two calls below do nothing with
@@ -432,7 +467,13 @@
 
 void XNWQMCSiteItem::RemoveDisplayedSites()
 {
-    RemoveSiteSet(QStringLiteral("Do you want to remove the selected sites from Display?"), [this] {
+    QString question = QStringLiteral("Do you want to remove the selected sites from Display?");
+    // The map does not show the selected sites of hidden types, so the user is told that they go
+    // as well.
+    const int hidden = m_data ? SelectedSites(*m_data).hidden : 0;
+    if (hidden > 0)
+        question += QStringLiteral("\nSelected sites of hidden site types: %1").arg(hidden);
+    RemoveSiteSet(question, [this] {
         // Gathered when RemoveSiteSet calls for it, not when the command starts. Visibility is not
         // asked, so selected sites of a hidden type go too.
         QStringList ids;
